Long strings in the shared string table are cut between records at any UTF-16 code unit. When the cut falls inside a surrogate pair, such as an emoji, one half ends a record and the other half starts the next CONTINUE record. A reader that decodes the records piece by piece then sees two invalid halves instead of one character.

A surrogate pair should always stay whole within one record, including when it is the first character of a string. The EXTSST positions must still point at the true start of each bucket. Strings without surrogate pairs must keep their present layout.

The loop in `AppendTo` takes as many characters as `records.Room() / charSize` allows, writes them, flushes the record and goes on in a CONTINUE record that restates the option byte. The count `n` is a number of UTF-16 code units, and nothing looks at what lies on either side of the cut. For characters outside the Basic Multilingual Plane, which take two code units, the cut can therefore fall between the high and the low surrogate.

The bytes are still all there, so a reader that joins the code units before it interprets them gets the right text. A reader that converts each piece on its own, which the restated option byte rather invites, finds a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next. Such a reader probably either fails or puts replacement characters in the cell. The writer can avoid the question at almost no cost, because a record may be shorter than its maximum. The present code already relies on that when it flushes early for a string header.

A concrete case is a table whose only string is 4105 Cyrillic letters followed by U+1F600, which makes 4107 code units. The two counts take 8 bytes and the header takes 3, so 8213 of the 8224 bytes in `MaxRecordData` are left, which is room for 4106 code units. Today `n` is 4106, so the first record ends with D83D and the CONTINUE record holds the option byte and DE00 alone. With the new rule `n` drops to 4105, and the CONTINUE record holds the option byte followed by both halves. The data of the first record shrinks from 8223 to 8221 bytes, and that of the second grows from 3 to 5.

The same weakness sits in the check before the header. The comment says that the header and the first character are never split from each other, but the condition only reserves `StringHeaderSize + charSize`, which is 5 bytes for an uncompressed string. If exactly 5 bytes are left and the string is a single emoji, the header and the high surrogate go into this record and the low surrogate goes into the next. The check has to reserve 7 bytes when the string opens with a pair, so that in this case the record is flushed and the string starts at the front of a fresh CONTINUE record.

That second check is also what makes the first one safe. Backing off by one code unit could otherwise leave `n` at zero right after a header, and the header would stand at the end of a record without any character. Since the first pair is known to fit, the first piece always carries at least one whole character. Later pieces start in a nearly empty record, so backing off by one never comes close to zero there. Each piece also starts on a character boundary, so the test at `done + n` cannot fire when `n` is zero.

I want both rules in one place, and `AppendTo` is not the right one. It currently mixes the splitting of strings with the choice of buckets. `SstRecords` already owns the current record, its positions and the flush, so a `String` method there can hold everything about how a string is laid out across records. `AppendTo` is then left with walking the strings and picking every `perBucket`-th one for EXTSST.

The caller still needs the position of the string, and that position is only known after a possible flush and before the header is written. I therefore let `String` return it, instead of having `AppendTo` ask for it beforehand, which would give a stale offset whenever the method flushes first. The existing `Bucket` struct has exactly the two fields needed, but now it describes any string and not just the first one of a bucket, so I rename it to `StringStart` and adjust its comment. It lives in the anonymous namespace, so the name matters to nobody outside.

An alternative would be to make the split in `BiffBytes::Chars`, but that function only encodes the characters it is given and knows nothing about records. Another would be to step through the text by code points, which is more work for each string when only the two code units around a cut matter. A small predicate, `SplitsPair`, looks at just those two, and it serves both the header check and the loop.

Malformed text needs a decision. A lone high surrogate, or a low one without its partner, is not a pair, so `SplitsPair` requires a high surrogate directly before the cut and a low one directly after it. Such text is cut where it is cut today. The predicate also returns false at position zero and at the end of the text, so an empty string and a string that fits completely need no special handling.

For text without pairs the arithmetic is the same as before: `firstSize` equals `charSize`, `n` is never reduced, and the header, the option byte and the pieces come out in the same order. Compressed strings contain only Latin-1 characters, so they can never hold a surrogate. `BiffWorksheet` code that stores the result of `strings.Add(*text)` in a cell is not affected either, because the indexes do not depend on the layout of the records.

A test should pin the 4107-unit example by checking both record lengths and the bytes around the boundary. A second one should arrange exactly 5 and then exactly 7 bytes of room before a string that opens with an emoji, expecting a flush in the first case and none in the second. If that string also opens a bucket, its EXTSST entry should give the position after the flush, with a record offset of 4. A long string with a lone high surrogate at the cut, and one of plain Cyrillic letters, should keep the layout they have today.

@@ -13,9 +13,10 @@
 constexpr quint16 RecExtSst = 0x00FF;
 constexpr int StringHeaderSize = 3; // character count (2 bytes) and option byte
 
-struct Bucket
+// Where a string starts; EXTSST lists the first string of every bucket.
+struct StringStart
 {
-    quint32 StreamPos;    // absolute position of the bucket's first string
+    quint32 StreamPos;    // absolute position of the string's header
     quint16 RecordOffset; // its offset from the start of its record, header included
 };
 
@@ -31,6 +32,33 @@
     quint32 StreamPos() const { return static_cast<quint32>(FStream.Size() + 4 + FData.Size()); }
     quint16 RecordOffset() const { return static_cast<quint16>(4 + FData.Size()); }
 
+    // Writes one string, split between records where needed, and returns where it starts.
+    StringStart String(QStringView text)
+    {
+        const bool compressed = FitsCompressed(text);
+        const int charSize = compressed ? 1 : 2;
+        // The header and the first character, be it a pair, are never split from each other.
+        const int firstSize = SplitsPair(text, 1) ? 2 * charSize : charSize;
+        if (Room() < StringHeaderSize + firstSize)
+            Flush();
+        const StringStart start{StreamPos(), RecordOffset()};
+        FData.U16(static_cast<quint32>(text.size())).U8(compressed ? 0 : 1);
+        qsizetype done = 0;
+        for (;;) {
+            qsizetype n = std::min<qsizetype>(Room() / charSize, text.size() - done);
+            // A pair that would straddle the boundary goes whole into the next record.
+            if (SplitsPair(text, done + n))
+                --n;
+            FData.Chars(text.mid(done, n), compressed);
+            done += n;
+            if (done == text.size())
+                return start;
+            // The rest goes on in a CONTINUE record that restates the option byte.
+            Flush();
+            FData.U8(compressed ? 0 : 1);
+        }
+    }
+
     void Flush()
     {
         FStream.Record(FFirst ? RecSst : RecContinue, FData);
@@ -39,6 +67,13 @@
     }
 
 private:
+    // True when a cut before text[pos] would part the two halves of a surrogate pair.
+    static bool SplitsPair(QStringView text, qsizetype pos)
+    {
+        return pos > 0 && pos < text.size()
+            && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+    }
+
     BiffStream& FStream;
     BiffBytes FData;
     bool FFirst = true;
@@ -63,37 +98,20 @@
     const auto unique = static_cast<quint32>(FStrings.size());
     // EXTSST indexes every dsst-th string, at most 128 buckets, at least 8 strings per bucket.
     const quint32 perBucket = std::max<quint32>(8, unique / 128 + 1);
-    QList<Bucket> buckets;
+    QList<StringStart> buckets;
 
     SstRecords records(stream);
     records.Data().U32(FUses).U32(unique);
     for (quint32 i = 0; i < unique; ++i) {
-        const QString& text = FStrings[i];
-        const bool compressed = FitsCompressed(text);
-        const int charSize = compressed ? 1 : 2;
-        // The header and the first character are never split from each other.
-        if (records.Room() < StringHeaderSize + charSize)
-            records.Flush();
+        const StringStart start = records.String(FStrings[i]);
         if (i % perBucket == 0)
-            buckets.append({records.StreamPos(), records.RecordOffset()});
-        records.Data().U16(static_cast<quint32>(text.size())).U8(compressed ? 0 : 1);
-        qsizetype done = 0;
-        for (;;) {
-            const qsizetype n = std::min<qsizetype>(records.Room() / charSize, text.size() - done);
-            records.Data().Chars(QStringView(text).mid(done, n), compressed);
-            done += n;
-            if (done == text.size())
-                break;
-            // The rest goes on in a CONTINUE record that restates the option byte.
-            records.Flush();
-            records.Data().U8(compressed ? 0 : 1);
-        }
+            buckets.append(start);
     }
     records.Flush();
 
     BiffBytes ext;
     ext.U16(perBucket);
-    for (const Bucket& b : buckets)
+    for (const StringStart& b : buckets)
         ext.U32(b.StreamPos).U16(b.RecordOffset).U16(0);
     stream.Record(RecExtSst, ext);
 }
